A device can be named for an operation by its node or its instance identifier, but not by the USB socket it is plugged into. Nodes can change on a replug, and some devices have no instance identifier, so scripts lack a steady name. Accept a socket such as "1-2.3" as well. Where that socket holds several interfaces, pick one that suits the operation. Existing names must keep their meaning.

When devices are named, ChooseDevices looks up each name with Names, which compares it exactly with the node and, ignoring case, with the instance when there is one. Any other name ends the choice with NotPresent. PresentDevice also carries portPath, the USB socket, but the lookup does not consult it. That is a real gap, because the instance can be empty when no single identifier belongs to a device, and the node may be different after a replug. The socket stays the same as long as the unit goes back into the same port. The flash command passes the operator's device names into this function, so a fixed bench setup would benefit directly.

The obvious place for the comparison is Names, as a third alternative. I decide against it because find_if stops at the first match, and one socket can hold several interfaces of the same unit. The first of them may be one the operation cannot use. Names also does not know the DeviceNeed, so it cannot prefer the right one. I therefore add FindInSocket, which returns the first interface in the socket that is not refused and fits. If there is none, it returns the first interface there, so that the checks after the lookup can probably explain what is wrong with it instead of claiming that nothing is plugged in. It runs only when Names finds nothing, so a name that matches a node or an instance today still selects the same entry.

Take two entries with portPath "1-2": /dev/hidraw3, which does not fit, and /dev/hidraw4, which does. With the name "1-2", the present lookup matches neither entry and returns "1-2: no such device". With the new lookup, Names still matches neither, FindInSocket remembers /dev/hidraw3, goes on to /dev/hidraw4 and returns that one. The name "/dev/hidraw3" still yields /dev/hidraw3, even though it does not fit, because the socket is never tried.

An empty name needs care. A device of unknown socket has an empty portPath, so a plain comparison would let "" select it. FindInSocket returns present.end() for an empty name, which keeps the NotPresent result. Sockets compare exactly, so "1-2" does not match a device behind a hub at "1-2.3". If several interfaces in the socket fit, the first one is taken: they belong to one unit, and the operation should not run on it twice. Naming a device once by node and once by socket selects it twice, in line with what the comment in the loop says about repeated names.

The comment at the top of the file has to mention the socket too. The description of wanted in the header still speaks of nodes and instance identifiers, and should be extended separately. Tests should pin down a socket with one fitting device, a socket whose second interface fits, a socket where nothing fits, an empty name alongside a device without a socket, and an unknown socket, which must still give NotPresent.

@@ -3,8 +3,8 @@
  * ListPresentDevices takes one census of every interface and classifies each openable one by
  * running the device check's census through a OneNodePlatform on that node alone. Interfaces
  * refused for permission stay in the list, flagged. Instance identifiers are then attached by USB
- * socket, or by unique ids. ChooseDevices either matches the named devices, by node or upper-cased
- * instance, or takes the fitting ones, and refuses when several fit without all.
+ * socket, or by unique ids. ChooseDevices either matches the named devices, by node, upper-cased
+ * instance or USB socket, or takes the fitting ones, and refuses when several fit without all.
  */
 #include "engine/station/present_devices.h"
 
@@ -70,6 +70,21 @@
         else if (sameIds == 1 && matching.size() == 1)
             device.instance = matching.front();
     }
+}
+
+// The interface a socket's name stands for: the first one in the socket that may be opened and
+// fits, otherwise the first one there, so that the choice can say what is wrong with it.
+std::vector<PresentDevice>::const_iterator FindInSocket(const std::vector<PresentDevice>& present,
+                                                        const std::string& socket, const DeviceNeed& need) {
+    // A device of no known socket has an empty port path, which an empty name must not match.
+    if (socket.empty()) return present.end();
+    auto first = present.end();
+    for (auto device = present.begin(); device != present.end(); ++device) {
+        if (device->portPath != socket) continue;
+        if (!device->permissionDenied && need.fits(*device)) return device;
+        if (first == present.end()) first = device;
+    }
+    return first;
 }
 
 bool Names(const PresentDevice& device, const std::string& wanted) {
@@ -143,8 +158,10 @@
         return choice;
     }
     for (const std::string& name : wanted) {
-        const auto found = std::find_if(present.begin(), present.end(),
-                                        [&](const PresentDevice& device) { return Names(device, name); });
+        auto found = std::find_if(present.begin(), present.end(),
+                                  [&](const PresentDevice& device) { return Names(device, name); });
+        // The socket is tried last, so a node or an instance always keeps its meaning.
+        if (found == present.end()) found = FindInSocket(present, name, need);
         // Names are checked in order, and the first bad one ends the choice with nothing chosen; a
         // name given twice selects the same device twice.
         if (found == present.end()) return {{}, ChoiceProblem::NotPresent, name + ": no such device"};
